Loops on the worker threads are not cut into the pieces they promise. A loop with a batch size should hand its body batches of exactly that many indices, with only the last one shorter. Today 10 indices in batches of 4 arrive as 2, 3, 2 and 3. Row loops and row band loops aim at about four pieces a thread, but can end up with nearly twice as many. They also ignore an active `ThreadLimit` when they size those pieces. Please make the pieces match what was asked for, and size row work for the threads that may really run.

The comment in `RunBatches` says "Exactly the requested batches", and the description of `ScheduleParallelFor` promises batches of `batchSize` indices where the last may be shorter. The code does not deliver that. It builds a `blocked_range` over the indices with `batchSize` as the grain size and passes it to `simple_partitioner`, which splits a range for as long as it is longer than the grain size. Each split halves the range, so the grain size is an upper bound on a piece and not its size.

Ten indices with a batch size of 4 show the effect. The range [0, 10) is longer than 4, so it becomes [0, 5) and [5, 10). Both are still longer than 4 and are halved again, which gives [0, 2), [2, 5), [5, 7) and [7, 10). The body gets four batches of 2, 3, 2 and 3 indices, and none has the size that was asked for. Twelve indices in batches of 4 become four batches of 3, although three batches of 4 fit exactly. Eight indices come out right only because halving happens to land on 4.

The row branch has the same flaw in another form. It computes a grain of `count / (threads * 4)` and again lets the halving decide. With 8 threads and 63 rows, that grain is 63 / 32, which truncates to 1, so the loop runs as 63 single-row blocks. The comment talks of about four blocks a thread, which would be 32. Truncating the grain and halving past it both push the number of blocks up, and the purpose of that branch is to avoid paying for tiny tasks.

There is a second error in the same calculation. The thread count comes from `tbb::this_task_arena::max_concurrency()`, which describes the arena. A `ThreadLimit` works through `global_control`, which restricts how many threads the scheduler may use but does not resize the arena. `MaxThreads()` reads the `global_control` value, so it does follow the limit. In an arena 8 threads wide under a limit of one thread, a loop over 640 rows gets a grain of 20 and runs as 32 blocks on a single thread. `RunBands` is affected too: its shortcut for one thread tests the arena's number, so it is not taken under that limit.

I want to settle the number of pieces first and let the scheduler distribute piece numbers instead of indices. A `blocked_range` over [0, pieces) with the default grain size of 1 is split by `simple_partitioner` down to single numbers, and at that point halving can no longer distort anything. The bounds of a piece are then plain arithmetic on its number. `RunPieces` holds that loop, and the batched loops and the row loops both use it.

For batches, the number of pieces is `(count - 1) / batchSize + 1`, and piece `batch` starts at `batch * batchSize`. I prefer this form to `(count + batchSize - 1) / batchSize` because the sum can overflow an `int` when a caller passes a huge batch size to say "all in one batch". The start of a batch is always below `count`, so the product is safe. The end is `begin + std::min(batchSize, count - begin)`, which never goes past `count`. Ten indices in batches of 4 now give [0, 4), [4, 8) and [8, 10).

For rows I do not want to reuse the batch arithmetic with a rounded-up size, because it would leave a short block at the end and could produce noticeably fewer blocks than intended. `RowCut` instead fixes the number of blocks at four per thread, or one per row when there are fewer rows than that, and starts each block at `Rows * block / Blocks`. The blocks then differ by at most one row. The product is computed in `long long`, since the row count times a block number may exceed an `int`. With 63 rows and 8 threads this gives 32 blocks, of which 31 have two rows and one has a single row.

The thread count moves into `LoopThreads()`, which takes the smaller of the arena's width and `MaxThreads()` and never goes below 1. Both numbers matter: the arena may be narrower than the global limit, and the limit may be lower than the arena. With the 640 rows under a limit of one thread, the row loop now cuts 4 blocks of 160 rows, and `RunBands` takes its shortcut and passes all the rows in one call on the calling thread.

`RunBands` must keep its `affinity_partitioner`, because remembering which worker had which band is the reason it exists. That partitioner may leave several neighbouring pieces in one range, so the body cannot assume one band per call. The bands are contiguous, so I translate the first and the past-the-end band numbers of the range into rows with `Begin` and make a single call. The number of calls therefore cannot exceed the number of bands, and the ranges still cover every row once.

`RunRanges` becomes the place that chooses between the two kinds of loop. A positive batch size goes to `RunBatches`, and anything else is a row loop. A single row still runs directly on the caller without starting a task. `RunBatches` keeps its early return for a count of 0 or less, because the scheduled form probably relies on it for empty jobs.

Callers do notice a difference in the ranges their bodies receive: batches are usually fewer and fuller than before, and row blocks are fewer. A body that treats each index or row on its own gives the same result, since every index still runs exactly once. With a batch size of 1 the ranges are single indices both before and after.

A test should record the ranges of a batched loop and compare them, once sorted, with the expected list. Ten by 4, twelve by 4 and a batch size larger than the count are good cases, and a batch size near the largest `int` guards the overflow. For rows, a test can check that the number of blocks is at most four times `MaxThreads()`, that their sizes differ by at most one and that they cover all the rows. Under a `ThreadLimit` of 1, `ParallelForRowBands` should make exactly one call that covers every row.

@@ -22,37 +22,68 @@
 namespace Engine::Jobs {
 
 namespace {
+// How many threads a loop started here can get: the arena's width, or less while a ThreadLimit
+// holds the scheduler below it (the arena's own number does not follow that limit).
+int LoopThreads() {
+    return std::max(1, std::min(tbb::this_task_arena::max_concurrency(), MaxThreads()));
+}
+
+// run(piece) for each piece in [0, pieces), each a task of its own. The range counts pieces, not
+// indices: a range of indices is halved until it is no longer than its grain size, which leaves
+// pieces of anything from about half that size up.
+template <class Run>
+void RunPieces(int pieces, const Run& run) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, pieces),
+                      [&run](const tbb::blocked_range<int>& range) {
+                          for (int piece = range.begin(); piece < range.end(); ++piece) run(piece);
+                      },
+                      tbb::simple_partitioner());
+}
+
+// Rows cut into four blocks a thread, or one a row where there are fewer rows than that: enough to
+// balance uneven rows without paying for tiny tasks. The blocks differ by one row at most.
+struct RowCut {
+    explicit RowCut(int rows) : Rows(rows), Blocks(std::min(rows, LoopThreads() * 4)) {}
+
+    // The first row of a block; Begin(Blocks) is the end of the last one.
+    int Begin(int block) const { return static_cast<int>(static_cast<long long>(Rows) * block / Blocks); }
+
+    const int Rows;
+    const int Blocks;
+};
+
+// Batches of exactly batchSize (at least 1) indices; only the last may be shorter.
 void RunBatches(int count, int batchSize, const Detail::RangeBody& body) {
     if (count <= 0) return;
-    if (batchSize > 0) {
-        // Exactly the requested batches: the simple partitioner splits down to the grain size.
-        tbb::parallel_for(tbb::blocked_range<int>(0, count, static_cast<size_t>(batchSize)),
-                          [&body](const tbb::blocked_range<int>& range) { body.Call(body.Context, range.begin(), range.end()); },
-                          tbb::simple_partitioner());
-        return;
-    }
-    // Rows: about four blocks a thread balances uneven rows without paying for tiny tasks.
-    int threads = std::max(1, tbb::this_task_arena::max_concurrency());
-    int grain = std::max(1, count / (threads * 4));
-    tbb::parallel_for(tbb::blocked_range<int>(0, count, static_cast<size_t>(grain)),
-                      [&body](const tbb::blocked_range<int>& range) { body.Call(body.Context, range.begin(), range.end()); },
-                      tbb::simple_partitioner());
+    RunPieces((count - 1) / batchSize + 1, [&](int batch) {
+        const int begin = batch * batchSize;
+        body.Call(body.Context, begin, begin + std::min(batchSize, count - begin));
+    });
+}
+
+void RunRows(int count, const Detail::RangeBody& body) {
+    const RowCut cut(count);
+    RunPieces(cut.Blocks, [&](int block) { body.Call(body.Context, cut.Begin(block), cut.Begin(block + 1)); });
 }
 } // namespace
 
 void Detail::RunRanges(int count, int batchSize, RangeBody body) {
     if (count <= 0) return;
-    if (batchSize == 0 && count == 1) {
+    if (batchSize > 0) {
+        RunBatches(count, batchSize, body);
+        return;
+    }
+    // No batch size: a loop over rows, cut to suit the threads.
+    if (count == 1) {
         body.Call(body.Context, 0, 1);
         return;
     }
-    RunBatches(count, batchSize, body);
+    RunRows(count, body);
 }
 
 void Detail::RunBands(int count, RangeBody body) {
     if (count <= 0) return;
-    const int threads = std::max(1, tbb::this_task_arena::max_concurrency());
-    if (threads == 1 || count == 1) {
+    if (count == 1 || LoopThreads() == 1) {
         body.Call(body.Context, 0, count);
         return;
     }
@@ -61,9 +92,12 @@
     // takes it: a fixed split waits for every preempted worker. One record of who had what per
     // calling thread.
     thread_local tbb::affinity_partitioner affinity;
-    const int grain = std::max(1, count / (threads * 4));
-    tbb::parallel_for(tbb::blocked_range<int>(0, count, static_cast<size_t>(grain)),
-                      [&body](const tbb::blocked_range<int>& range) { body.Call(body.Context, range.begin(), range.end()); },
+    const RowCut cut(count);
+    // The partitioner may leave neighbouring bands in one range; they are swept in one call.
+    tbb::parallel_for(tbb::blocked_range<int>(0, cut.Blocks),
+                      [&body, &cut](const tbb::blocked_range<int>& range) {
+                          body.Call(body.Context, cut.Begin(range.begin()), cut.Begin(range.end()));
+                      },
                       affinity);
 }
 
